A prompt script has to spell out one line for each prompt. A run that meets the same question thirty times needs thirty identical lines. When the number of prompts is not known beforehand, a script cannot give one answer to all that remain.

Let a script line say `repeat 3 yes` to answer three prompts in a row, and `repeat * yes` to answer every prompt from there on. This should work for file choices and secrets too, with spaces in the answer kept. A count of zero should answer no prompt. A malformed repeat line should cancel one prompt, as it does today.

The script is a queue of lines in `m_lines`. The constructor fills it, leaving out empty lines and lines that begin with `#`, and `NextLine` copies the front line into its argument and pops it. One line therefore serves exactly one prompt. That rule is simple and worth keeping as the default, but it makes the length of a script equal to the number of prompts in the run.

This is awkward in two ways. A long run of identical answers has to be written out and counted by hand, and a miscount shifts every later answer onto the wrong prompt. Worse, a run with an unknown number of prompts cannot be scripted with one steady answer at all, because `NextLine` returns false as soon as `m_lines` is empty. After that the caller has to use its own fallback, which is no help to a script that wants yes throughout.

I want a line of the form `repeat COUNT ANSWER`, where the count is a decimal number or `*` for no end. The word can be added without disturbing the answers that exist. In `Ask`, a line that is not exactly `ok`, `yes` or `no` gives `PromptAnswer::Cancel`, and in `ChooseFileToOpen` a line that does not start with `open ` gives `std::nullopt`. So a line that begins with `repeat ` has no useful meaning at present, and a script made of the present answer words keeps its results.

The obvious way is to expand the line in the constructor and push the answer as many times as the count says. I decide against it for two reasons. A short line with a large count would fill memory with copies of the same string, and `*` has no finite expansion, so it would need a second mechanism anyway. Keeping the line in the queue and counting it down when it is used covers both forms in one place.

`NextLine` is the right place for the countdown, because it is where a line leaves the queue. It asks a small parser whether the front line is a repeat. If it is not, the line is popped and returned as it is now. If it is, the caller receives only the answer part, and the front entry is either left alone for `*`, rewritten with the count lowered by one, or popped when this was the last use. The answer methods then see an ordinary line such as `yes` and need no new logic, only corrected comments.

The remaining count has to live somewhere between calls. A separate counter would be a new member of `CPromptScript` and so a change to the class declaration, which I would rather leave alone for a feature this small. Writing the lowered count back into the front line keeps the state in `m_lines` itself. This requires that `front()` gives a modifiable string; `m_lines` is probably a `std::deque<std::string>`, and that is the one thing to check before building.

Take a script with the lines `repeat 2 yes` and `no`, and three questions put through `Ask`. At present the first question receives the whole text `repeat 2 yes`, which matches none of the three words, so it gets Cancel. The second gets No, and for the third `NextLine` returns false. With the countdown, the first question gets Yes and the front entry becomes `repeat 1 yes`. The second gets Yes and the entry is popped, and the third gets No.

File choices follow the same path. With `repeat 2 open /tmp/a b.dig`, `ChooseFileToOpen` today finds no `open ` at the start and returns `std::nullopt` once. Afterwards it receives `open /tmp/a b.dig` for two requests in a row and returns `/tmp/a b.dig` both times. The space in the path survives because the parser splits only at the first space after the count and takes everything behind it as the answer.

The parser has to be strict, since a half-understood line would answer prompts the author did not mean. I use `std::from_chars` into a `std::size_t` and require that it stops exactly at the space after the count. That rejects `repeat x yes`, `repeat -1 yes`, `repeat 3x yes` and a number too large for the type. A line with no answer behind the count is rejected as well. A rejected line is simply not a repeat, so it is returned whole and cancels one prompt, as it does now.

Zero needs its own decision. `repeat 0 yes` is well formed and says that no prompt gets this answer, so it must not use one up. The constructor can leave such a line out right beside the place where it skips comments, which also guarantees that `NextLine` never meets a zero count. A repeat inside a repeat is not expanded: `repeat 2 repeat 3 yes` hands `repeat 3 yes` to two prompts, and both are cancelled. I see no use for nesting that would justify more code.

The endless form carries one consequence that a script author should know. Lines after `repeat * yes` are never reached, and a file chooser met in that stretch is cancelled, because `yes` is not an `open ` line. That follows from the existing rule that an answer of the wrong kind still counts as taken, so I keep the rule and state it in the comment. The entry point does not change either: the program's main function goes on holding the result of `PromptScriptFromEnvironment` as a `std::unique_ptr<rondel::Prompter>`.

Tests should write small scripts and put requests through the public answer methods. They should pin down the two examples above, `repeat 1 yes` followed by another answer, and `repeat * yes` over more prompts than the script has lines. They should also check that `repeat 0 yes` followed by `no` answers No at once, and that `repeat x yes` followed by `no` gives Cancel and then No. A line ending in a carriage return is worth one case too, since the constructor removes that character before the line is parsed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/prompt_script.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/exe_path.h"
@@ -34,6 +38,37 @@
 // scanning the rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// What a "repeat" line of the script stands for: the same answer for several prompts in a row.
+struct RepeatedAnswer {
+  bool endless = false;   // "*": the answer is never used up
+  std::size_t count = 0;  // the prompts it still answers; without meaning when endless
+  std::string answer;     // an ordinary script line: "yes", "open /tmp/a b.dig", ...
+};
+
+// Reads "repeat COUNT ANSWER", where COUNT is a decimal number or "*". For example:
+//   repeat 3 yes               answers the next three prompts with yes
+//   repeat 2 open /tmp/a.dig   chooses that file twice
+//   repeat * ok                answers every prompt from there on; lines after it are not reached
+// The answer is everything after the space behind the count, further spaces included, and is not
+// itself read as a repeat. Nothing is returned for any other line, nor for a repeat without an
+// answer or with a count that is no number or too large; such a line is taken as it stands.
+std::optional<RepeatedAnswer> ParseRepeat(const std::string& line) {
+  if (!StartsWith(line, "repeat ")) return std::nullopt;
+  const std::size_t countAt = 7;  // the length of "repeat "
+  const std::size_t space = line.find(' ', countAt);
+  if (space == std::string::npos || space + 1 == line.size()) return std::nullopt;
+  RepeatedAnswer repeated;
+  repeated.answer = line.substr(space + 1);
+  if (line.compare(countAt, space - countAt, "*") == 0) {
+    repeated.endless = true;
+    return repeated;
+  }
+  const char* const countEnd = line.data() + space;
+  const auto [stop, error] = std::from_chars(line.data() + countAt, countEnd, repeated.count);
+  if (error != std::errc() || stop != countEnd) return std::nullopt;
+  return repeated;
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // "repeat 0 ..." answers no prompt, so it must not use one up either.
+    const std::optional<RepeatedAnswer> repeated = ParseRepeat(line);
+    if (repeated && !repeated->endless && repeated->count == 0) continue;
     m_lines.push_back(line);
   }
 }
@@ -97,11 +135,25 @@
   out << line << '\n';
 }
 
-// Each prompt takes exactly one line, whether or not that line fits the prompt's kind.
+// Each prompt takes exactly one answer, whether or not that answer fits the prompt's kind. A
+// "repeat" line stays at the front with its count lowered until its last prompt has taken the
+// answer; an endless one stays there for good.
 bool CPromptScript::NextLine(std::string& line) {
   if (m_lines.empty()) return false;
   line = m_lines.front();
-  m_lines.pop_front();
+  const std::optional<RepeatedAnswer> repeated = ParseRepeat(line);
+  if (!repeated) {
+    m_lines.pop_front();
+    return true;
+  }
+  line = repeated->answer;
+  if (repeated->endless) return true;
+  if (repeated->count > 1) {
+    m_lines.front() =
+        "repeat " + std::to_string(repeated->count - 1) + " " + repeated->answer;
+  } else {
+    m_lines.pop_front();
+  }
   return true;
 }
 
@@ -117,15 +169,15 @@
   if (line == "ok") return PromptAnswer::Ok;
   if (line == "yes") return PromptAnswer::Yes;
   if (line == "no") return PromptAnswer::No;
-  // "cancel", an "open …" line or any unknown word all give Cancel here.
+  // "cancel", an "open …" line, a malformed "repeat" or any unknown word all give Cancel here.
   return PromptAnswer::Cancel;
 }
 
 std::optional<std::string> CPromptScript::ChooseFileToOpen(const FileDialogRequest& request) {
   Log("open\t" + request.filterName + "\t" + request.extension);
   std::string line;
-  // "open-cancel", or any line of another kind, is consumed and cancels. The path is everything
-  // after "open ", spaces included.
+  // "open-cancel", or any answer of another kind, counts as taken and cancels. The path is
+  // everything after "open ", spaces included.
   if (!NextLine(line) || !StartsWith(line, "open ")) return std::nullopt;
   return line.substr(5);
 }
